The social test plays Bob and Ann against a single backend folder. It would therefore not notice if a sent life, or the limit of one life per friend per day, were kept somewhere on the machine other than in the folders the run is given. Please cover two independent backends on one machine, each with its own Bob and Ann. Ann's first life to Bob must go through on both, and Bob's next run on each backend must find the life from the Ann of that backend. This matters because `MORVI_BACKEND_DIR` is what separates one backend from another.

The header comment describes two players, each with a data folder, and one backend between them, named by `MORVI_BACKEND_DIR`. The existing test follows that literally: it creates one `shared` folder, one `bobData` and one `annData`. With a single backend, a life that reaches Bob has certainly travelled from Ann's run to his, but the test cannot say by which route. A file at some fixed path on the machine would serve as well as the backend folder, and the test would still pass.

The same gap applies to the send limit. On one backend Ann's first send gives `{"send": "bob", "ok": true, "message": ""}`, and her second gives `ok` false with `Message/Send_Life_Already_Today`. Those two results show that a limit exists. They do not show whose limit it is, because no other backend is present on which a fresh send ought to succeed.

I want two complete households side by side, each with a backend folder and two data folders. The scripts stay the same, because the scenario itself is right and only the surroundings need to be doubled. `RunAs` already takes the data folder and the backend folder as arguments, so it needs no change. A small struct, `Household`, creates the three folders from a name prefix and also holds Ann's player id, which is only known after her run. The prefixes `social-one` and `social-two` keep these folders apart from each other and from those of the existing test.

The order of the runs matters more than their number. If I played the whole exchange on the first backend and then on the second, the first Bob would have finished before the second Ann sent anything, so a leak in that direction would go unseen. I therefore run each step on both backends before moving to the next: both Bobs log in, both Anns send, and then both Bobs come back. Anything that one household leaves outside its own folders is then present when the other one takes its next step.

Take the second Ann's first send as an example. Today no such run exists, so a limit stored for the whole machine passes. In the new test her `lines[2]` must equal the object with `ok` true and an empty `message`, although the first Ann has just sent a life to her own Bob. A limit shared across the machine would probably give `ok` false with `Message/Send_Life_Already_Today` there, and the comparison would fail.

The second example is Bob's return. Suppose the first Ann's `playerId` is A and the second Ann's is B. The first Bob must read `Free_Lives_From_Friends` equal to A and the second Bob must read B, with `friends` equal to `["ann"]` in both cases. I do not assert that A and B differ, because I have not checked how the backend assigns ids. If they turned out to be equal, this comparison would no longer catch one life being taken for the other, but the check on the second send would keep its full value.

The object for a successful send is now needed in both tests, so I give it the name `kLifeSent` and use it in the existing check as well. Its keys, order and values are the ones that check spells out today, so the check is neither weaker nor stricter. The refused send stays written in place, since the new test does not repeat it. I also leave the existing test's three folder variables alone, because moving them into `Household` would change its calls without covering anything more.

Some details keep failures readable and safe. `SCOPED_TRACE` with the backend folder tells which household failed, which a loop would otherwise hide. The exit status and the line count are asserted before any line is indexed, and an empty player id stops the test, so Bob's result is never compared with an empty string. The cost is six further runs of the simulator, which I accept because each one is needed for the interleaving. The header comment gets one more sentence, so that it covers the second backend too.

@@ -1,6 +1,7 @@
 // Two players on one machine, each with a data folder of their own and one backend between them
 // (MORVI_BACKEND_DIR): Bob logs in with the social account from the settings popup, Ann does the
-// same and sends him a life, and Bob's next run finds it on the backend.
+// same and sends him a life, and Bob's next run finds it on the backend. A second backend on the
+// same machine has lives and a daily limit of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,20 @@
   return morvi_test::Sim("run --script " + std::string(MORVI_FIXTURES) + "/scripts/" + script,
                          "env MORVI_DATA_DIR=" + data + " MORVI_BACKEND_DIR=" + backend);
 }
+
+// What Ann's script prints for a life that went through to Bob.
+const Json kLifeSent{{"send", "bob"}, {"ok", true}, {"message", ""}};
+
+// One backend folder and the data folders of the two players on it.
+struct Household {
+  explicit Household(const std::string& name)
+      : shared(morvi_test::TempDir(name + "-backend")),
+        bobData(morvi_test::TempDir(name + "-bob")),
+        annData(morvi_test::TempDir(name + "-ann")) {}
+
+  std::string shared, bobData, annData;
+  std::string annId;  // Ann's player on this backend, known after her run
+};
 
 TEST(SocialScriptTest, ALifeSentFromOneDeviceReachesTheFriendsNextRun) {
   const std::string shared = morvi_test::TempDir("social-backend");
@@ -43,7 +58,7 @@
   EXPECT_EQ(lines[0]["login"], "NoInternet") << ann.out;
   EXPECT_EQ(lines[0]["backend"], false) << ann.out;
   EXPECT_EQ(lines[1]["login"], "Facebook") << ann.out;
-  EXPECT_EQ(lines[2], (Json{{"send", "bob"}, {"ok", true}, {"message", ""}})) << ann.out;
+  EXPECT_EQ(lines[2], kLifeSent) << ann.out;
   EXPECT_EQ(lines[3], (Json{{"send", "bob"}, {"ok", false}, {"message", "Message/Send_Life_Already_Today"}}))
       << ann.out;
   EXPECT_EQ(lines[4]["friends"], Json::array({"bob"})) << ann.out;
@@ -64,4 +79,34 @@
   }
 }
 
+TEST(SocialScriptTest, TwoBackendsOnOneMachineKeepTheirLivesApart) {
+  Household homes[] = {Household("social-one"), Household("social-two")};
+  // Each step runs on both backends before the next one, so whatever a household leaves outside
+  // its own folders is there for the other to trip over.
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.shared);
+    const auto bob = RunAs("social-bob-first.txt", home.bobData, home.shared);
+    ASSERT_EQ(bob.status, 0) << bob.err;
+  }
+  for (auto& home : homes) {
+    SCOPED_TRACE(home.shared);
+    const auto ann = RunAs("social-ann-sends.txt", home.annData, home.shared);
+    ASSERT_EQ(ann.status, 0) << ann.err;
+    const auto lines = JsonLines(ann.out);
+    ASSERT_EQ(lines.size(), 6u) << ann.out;
+    EXPECT_EQ(lines[2], kLifeSent) << ann.out;  // the other Ann's life does not count here
+    home.annId = lines[4].value("playerId", "");
+    ASSERT_FALSE(home.annId.empty()) << ann.out;
+  }
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.shared);
+    const auto again = RunAs("social-bob-again.txt", home.bobData, home.shared);
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto lines = JsonLines(again.out);
+    ASSERT_EQ(lines.size(), 3u) << again.out;
+    EXPECT_EQ(lines[1]["Free_Lives_From_Friends"], home.annId) << again.out;
+    EXPECT_EQ(lines[1]["friends"], Json::array({"ann"})) << again.out;
+  }
+}
+
 }  // namespace
